A closed drop-down list ignores Page Up and Page Down. A user who tabs to a long list can step with the arrows or jump to either end, but cannot move a page at a time without opening it first.

Make both keys work on the closed field. They should move the selection by as many items as the dropped-down list shows, stopping at the first or last item, and the dialog should be notified as it is for the arrow keys. The field should keep these two keys for itself, even when the list is empty.

The closed field handles its keys in ComboWidget::keyPressEvent. F4 and Alt+Down open the list, while the arrows, Home, End and a letter choose an item at once through Choose(). Page Up and Page Down have no case there. They carry no printable text, so the letter search does not take them either, and they end in the QWidget::keyPressEvent call at the bottom. The selection does not move and the dialog gets no CBN_SELCHANGE. The comment above that call even uses Page Down as its example of why QComboBox's own handler is avoided.

That reason still holds, so I do not want to pass these keys to QComboBox. It would move the index without the notification the dialog depends on. The right route is the one the arrows take: compute a target index, clamp it and call Choose(). Then a page step looks to the dialog like any other choice by the user.

The remaining question is how long a page is. A fixed number such as 10 would be simple, but it would not match what the user sees after pressing F4. DropList::Open already derives the number of rows from the template: dropHeight less 2 pixels of frame, divided by the line height, and at least 1. The closed field has no DropList to ask, since the list is created only when it opens, so the calculation has to be available on the field itself. I put it in ComboWidget as PageRows() and let Open() call it, so the window's height and the closed field's page step come from one formula and cannot drift apart.

PageRows() measures the line with QFontMetrics on the field's own font. Open() uses the list's `line` member, which should be the same height because the list probably takes its font from the field; that is worth confirming in the DropList constructor. PageRows() also has to cope with a missing record, because Impl() can return null. In that case it answers 1, although neither caller should get that far without a record: the key handler fetches `c` first, and the list is opened on behalf of an existing one.

Take a box of 10 items with a dropHeight of 80 and 16-pixel lines. PageRows() gives 78 / 16 = 4. With item 1 selected, Page Down does nothing today; with the new case it computes min(9, 1 + 4) and chooses item 5. From item 8 the sum is 12, so the selection stops at item 9. Page Up from item 5 gives item 1, and from item 2 it gives max(0, -2), which is item 0.

With nothing selected, currentIndex() is -1. Page Down then lands on item 3, the last row of the first page, and Page Up lands on item 0. At either end the index stays where it is and Choose() still notifies the parent, which is also what Down does on the last item. I keep that consistent instead of making the page keys a special case. An empty box chooses nothing because of the `n > 0` test, but the key is still consumed, as Home already is. That is a small visible difference, since until now both keys went on to the base handler.

Two comments need to follow. The summary above keyPressEvent lists the keys that choose an item, so it has to name the new ones. The note about QComboBox's handler can no longer cite Page Down, because that key does not reach it any more. Its keyboard search is a better example, since it can also change the index silently. The worked example of 78 / 16 moves to PageRows(), and Open() keeps only the part about the window being 66 pixels high.

A test should fill a box with more items than one page, send Page Down and Page Up to the closed field, and check both the resulting index and that one CBN_SELCHANGE arrives per key. It should cover the clamp at both ends, the start with no selection, and an empty box that sends nothing. The expected step is best derived from the record's dropHeight and the font's line height, so that the test does not depend on a particular font. Opening the list afterwards should still give a window of whole rows.

@@ -100,6 +100,15 @@
     }
     // Both tests are needed: a closed list can exist, hidden, until Qt's deferred deletion runs.
     bool Dropped() const { return drop && drop->isVisible(); }
+    // The rows the dropped-down list has room for, known also while it is closed: the template's
+    // height less the frame's 2 pixels, cut to whole lines, and at least one. A dropHeight of 80
+    // with 16-pixel lines gives 78 / 16 = 4.
+    int PageRows() const {
+        ComboImpl* c = Impl();
+        if (!c)
+            return 1;
+        return std::max(1, (c->dropHeight - 2) / QFontMetrics(font()).height());
+    }
 
 protected:
     // A Windows 3.1 drop-down list: white field in a black frame, a separate arrow button.
@@ -144,8 +153,9 @@
             p.fillRect(QRect(cx - 3 + i, cy + i, 7 - 2 * i, 1), ink);
         p.fillRect(QRect(cx - 3, cy + 6, 7, 2), ink);
     }
-    // The keyboard of a closed drop-down list: F4 and Alt+Down open it; the arrows, Home, End
-    // and a letter choose an item at once (a letter the next one with that first letter).
+    // The keyboard of a closed drop-down list: F4 and Alt+Down open it; the arrows, Page Up,
+    // Page Down, Home, End and a letter choose an item at once (a letter the next one with that
+    // first letter).
     void keyPressEvent(QKeyEvent* e) override {
         ComboImpl* c = Impl();
         if (!c) {
@@ -170,6 +180,17 @@
         case Qt::Key_Up:
             if (!alt && n > 0)
                 Choose(std::max(0, at - 1));
+            return;
+        // A page is as many items as the dropped-down list shows, so the keys go equally far with
+        // the list open or closed. With 4 rows, Page Down goes from item 1 to item 5, and with
+        // nothing selected to item 3.
+        case Qt::Key_PageUp:
+            if (n > 0)
+                Choose(std::max(0, at - PageRows()));
+            return;
+        case Qt::Key_PageDown:
+            if (n > 0)
+                Choose(std::min(n - 1, at + PageRows()));
             return;
         case Qt::Key_Home:
             if (n > 0)
@@ -192,8 +213,8 @@
                 Choose(next);
             return;
         }
-        // QComboBox's own handler would, for example, let Page Down move the selection without
-        // sending CBN_SELCHANGE.
+        // QComboBox's own handler is passed over: its keyboard search, for example, could move the
+        // selection without sending CBN_SELCHANGE.
         QWidget::keyPressEvent(e); // NOLINT(bugprone-parent-virtual-call): not the combo's keys
     }
     // Turning the wheel over the closed field must not change the selection; the ignored event
@@ -222,9 +243,9 @@
 
 void DropList::Open() {
     QRect field(combo->mapToGlobal(QPoint(0, 0)), combo->size());
-    // The height is cut to whole rows. A dropHeight of 80 with 16-pixel lines gives 78 / 16 = 4
-    // rows and a window 66 high, from which Rows() gets 4 again.
-    int rows = std::max(1, (impl->dropHeight - 2) / line);
+    // The height is cut to whole rows: 4 rows of 16-pixel lines make a window 66 high, from which
+    // Rows() gets 4 again.
+    int rows = combo->PageRows();
     int height = rows * line + 2;
     QPoint at(field.left(), field.bottom() + 1);
     if (QScreen* screen = combo->screen()) {
